When an observer throws, the observers of the enclosing copy scopes never hear of that event, even if it tells of something already done. An outer observer that keeps a record of the copies can then miss a name that stands on the disk, or a file that failed.

An event that states a fact should reach every installed observer, whatever an inner one throws: name given, in-place file created, file not copied, way chosen, folder not synced, ACL refused. The caller should still get the first exception, once all have been told; later ones may be dropped. File start, progress and the name about to be tried should stay as they are.

All the events go through `to_every_observer`, which walks from the innermost scope outwards and calls each observer it finds. It catches nothing, and its comment says so: an exception ends the walk before the outer observers hear of the event. For an inner observer that shows something in a window, and an outer one that keeps a record, this means that a failure in the display silently costs the record an entry.

How much that matters depends on the event. `file_started`, `bytes_done` and `taking_name` speak of a step that is about to happen or still under way. If an observer throws there, the step probably does not go on, so an outer observer that was not told has missed little. The other six events state something that is already true. `name_taken` is sent when the copy bears its name, `writing_in_place` when the file has been created, and `file_not_copied` when the failure is settled. Throwing does not undo any of these, so an outer observer that is passed over is left with a wrong picture.

Some of these facts are also told only once. The observer interface describes `way_chosen` as sent when a run meets a target folder for the first time, so a missed call is not made good by the next file. `folder_not_synced` comes from several places, among them the journal writer and the overlapped run, and it warns that names may be missing after a power cut. That is a poor message to lose because another observer failed.

I therefore add a second walk, `report_to_all`, for the facts. It visits the scopes in the same order and skips a scope without an observer in the same way, but it runs each call inside a `try`. The first exception is kept in a `std::exception_ptr`, the walk goes on to the outermost scope, and only then does `std::rethrow_exception` hand the exception on. The outer observers are called after the `catch` block has been left, so they do not run inside a handler.

Suppose an inner observer throws `std::runtime_error` from `copy_named` and an outer one appends the name to a list. Under the present lines `name_taken` leaves with the `runtime_error` and the list stays empty. Under the new lines the outer observer is called with the same `named_copy`, the list holds the name, and then the same `runtime_error` leaves `name_taken`. If the outer observer throws `std::logic_error` as well, the caller still gets the `runtime_error`, because only the first exception is kept. The `logic_error` is dropped, but today that outer observer would not have been called at all.

The simplest alternative is to put the `try` into `to_every_observer` itself and treat all events alike. I decide against it because it also changes the announcements. An observer may let window events run, so after a failure in `bytes_done` the outer observers would get more time and more calls for a step that is already failing. Swallowing the exceptions altogether is worse: the engine would no longer learn that a handler failed, and `copy_cause::unexpected` exists for just such a failure. Telling the outer observers from a destructor during unwinding is no better, since a second exception there would end the program.

The new walk is a function template in an unnamed namespace and not a member, because it needs nothing from `copy_events`: the lambdas already carry `source_` and the arguments by reference. The class declaration stays as it is, and so does every caller's code. The two walks repeat a short loop, which I accept, because merging them behind a switch would hide the one difference that matters at each event. The comment on the class speaks of one shared walk and would become false, so it has to name both walks and say which events use which. The remark that nothing is caught now holds for the announcements alone and is reworded to match.

Lifetimes need a look because the walk now lasts beyond a failure. A `named_copy` is valid only during the call that receives it, and its `file_fd`, where the engine holds one, is open at that moment. Since the rethrow comes after the walk, the outer observers run before the caller unwinds and can close anything. The scopes themselves are strictly nested, so unwinding out of an inner observer cannot remove the scope that the walk stands on, nor the ones outside it.

A test should install two scopes whose observers both count calls, with the inner one throwing. For each of the six facts it should check that the outer observer is called exactly once and that the inner observer's exception reaches the caller. With both observers throwing different types, the inner one's type should arrive. For `taking_name`, `file_started` and `bytes_done` the outer observer should still hear nothing after an inner exception, which pins down the boundary between the two walks.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/copy_events.h"
+
+#include <exception>
 
 namespace brimtag {
 
 // Passes what happens to one source on to the observers of the installed copy scopes, and asks
 // those same scopes whether to stop. Each event prepares its data once, then hands a small call to
-// a shared walk from the innermost scope outwards, which finishes before the event returns. The
+// one of two walks from the innermost scope outwards, which ends before the event returns:
+// to_every_observer for a step announced or under way, where an exception stops the walk, and
+// report_to_all for a fact, which every observer hears of even when one before it throws. The
 // chain is looked up afresh each time, so no scope is remembered between events.
 copy_events::copy_events(std::string_view source, int file_index, int file_count)
     : source_(source), file_index_(file_index), file_count_(file_count) {}
 
+namespace {
+
+// Tells every observer of something that has already happened and that no exception can undo: an
+// outer observer that keeps a record must not miss it because an inner one failed. The first
+// exception is thrown on once all of them have been told; those after it are dropped.
+template <typename Call> void report_to_all(const Call& call) {
+    std::exception_ptr first;
+    for (const copy_scope* scope = copy_scope::innermost(); scope != nullptr;
+         scope = scope->outer()) {
+        copy_observer* observer = scope->settings().observer;
+        if (observer == nullptr) {
+            continue;
+        }
+        try {
+            call(*observer);
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
+}
+
+} // namespace
+
 // A scope without an observer is skipped and the walk goes on outwards. Nothing is caught here: an
-// exception from an observer ends the walk before the outer ones hear of the event.
+// exception from an observer ends the walk before the outer ones hear of the event, which suits
+// the steps that are still to come or under way (file_started, bytes_done, taking_name).
 template <typename Call> void copy_events::to_every_observer(const Call& call) const {
     for (const copy_scope* scope = copy_scope::innermost(); scope != nullptr;
          scope = scope->outer()) {
@@ -44,31 +77,32 @@
 // Taken by value so that the source can be filled in without changing the caller's object.
 void copy_events::name_taken(named_copy copy) const {
     copy.source = source_;
-    to_every_observer([&](copy_observer& observer) { observer.copy_named(copy); });
+    report_to_all([&](copy_observer& observer) { observer.copy_named(copy); });
 }
 
 void copy_events::writing_in_place(named_copy copy) const {
     copy.source = source_;
-    to_every_observer([&](copy_observer& observer) { observer.writing_in_place(copy); });
+    report_to_all([&](copy_observer& observer) { observer.writing_in_place(copy); });
 }
 
 // An error_line of 0 goes with a failure that added no error line, as for a listed file that has
 // vanished.
 void copy_events::file_not_copied(const copy_failure& why, int error_line) const {
-    to_every_observer(
+    report_to_all(
         [&](copy_observer& observer) { observer.file_not_copied(source_, why, error_line); });
 }
 
+// Told when a run first meets the folder, so an observer passed over would not hear of it later.
 void copy_events::way_chosen(const std::string& folder, copy_way way) const {
-    to_every_observer([&](copy_observer& observer) { observer.way_chosen(folder, way); });
+    report_to_all([&](copy_observer& observer) { observer.way_chosen(folder, way); });
 }
 
 void copy_events::folder_not_synced(const std::string& folder, const std::error_code& error) const {
-    to_every_observer([&](copy_observer& observer) { observer.folder_not_synced(folder, error); });
+    report_to_all([&](copy_observer& observer) { observer.folder_not_synced(folder, error); });
 }
 
 void copy_events::acl_refused(const std::string& folder) const {
-    to_every_observer([&](copy_observer& observer) { observer.acl_refused(folder); });
+    report_to_all([&](copy_observer& observer) { observer.acl_refused(folder); });
 }
 
 bool copy_events::cancelled() const {
